The team order detail page shows the order's team. When the team in the reply comes without its sport, court, booked time, entry codes or members, the page goes by those blanks, even though the order around it carries the same values. The user then misses the entry codes, gets an empty member list and has no leader to call. Where the team leaves such a value blank, the page, and the team reached through orderItem(), should have the order's value. Anything the team does state must stay as it is, and an order without a team should behave as today.

takeOrder maps the reply into m_orderItem, puts an empty order in its place when the mapping fails, and returns true. It does nothing about how the order and its team relate. That matters because QVTeamOrderListItem and QVTeamDetailItem overlap: both have a team id and name, stadium id and name, ball id and name, place id and name, courtCode, startTime, endTime and a membersList. A reply can fill one side and leave the other blank.

The page mostly reads the team side. configCourtCell hands the whole order to configTeamList, but that method is declared to show only the team's sport, court, time and codes. The member tap opens QVTeamMakeMemberController::forTeam with the team, and the leader tap asks team->leaderItem(). So a value that arrived on the order alone is parsed, stored in m_orderItem and then passed over.

Take an order with ballName "羽毛球", placeName "3号场", courtCode "1024,2048" and two members, one of them the leader, whose team has only a teamName and a teamType of 2. Today the court cell receives a team with an empty courtCode, so it has no codes to draw. A member tap opens the page for a team without members. A leader tap finds no leader, and displayCallWithTel gets an empty QString.

The gap is best closed in takeOrder, once, before anything reads the order. The timing is important: QVTeamDetailItem keeps several derived results from their first read, among them the leader once found, the displayed member list and the time texts, and its setters do not reset them. If I filled values in configCourtCell or infoCell, the result would depend on which section the table happens to ask for first. Right after mapping, nothing on this page has read the new team yet.

The alternative is a fallback at each reader, for example choosing between the team's leader and the order's leader inside clickLeaderViewBlock. That would mend one tap, but the cells do their own reading, and forTeam takes only a QVTeamDetailItem, so neither would learn about the order's values. Completing the team itself lets configTeamList, forTeam and the leader lookup keep their calls unchanged.

For the texts I want a table, kSharedTexts, where each row pairs the order's getter with the team's getter and setter. Eleven hand-written conditions would invite a slip, such as testing placeName and then setting placeId. With rows, the rule stands once in fillBlanks: when the team's text is empty, it takes the order's. The member list has a different type, so it gets its own test after the loop: an empty list takes the order's list. The list is copied, but its entries are shared pointers, so both sides refer to the same members.

Not every similar name belongs in the table. The order's status describes how far the order has got, and its amounts are what this user pays, so neither says anything about the team. Its createUid may mean whoever placed the order, which I would not want to present as the team's creator. supplies is a number whose 0 could be a real answer, so a blank cannot be recognised there. Everything I include is text, where empty clearly means not given, or the member list.

With the example order, the loop finds the team's ballName, placeName and courtCode empty and sets them to "羽毛球", "3号场" and "1024,2048". teamName is not empty, so it stays, even if the order spells the name differently. The two members move across, forTeam gets a team with both, and leaderItem() finds the leader, whose phone goes to displayCallWithTel. If the order has no courtCode either, an empty text is set over an empty one and the codes stay absent as before.

An order without a team is left alone. I could build a team from the order's values, but then a member tap would open a page for a team that the server did not send, where today the handler returns. The empty order that stands in for an unmapped reply has no team either, so the same check covers it. stadiumTeamType is unaffected too: the order has no team type to offer, so a team that came without one still counts as 0 and differs from kPlatformTeam.

One visible consequence is that orderItem()->teamInfoItem() now returns the completed team. This is a view of the reply in memory, and by its class comment the page changes nothing on the server, so the filled values do not travel back. One thing still has to be checked against real replies: whether the server ever sends "0" for a missing time. Such a text is not empty and would be kept as the team's own.

A test can go through takeOrder with a reply whose team lacks these values and compare the team's texts and members with the order's. A second case should give the team and the order different placeName and courtCode values and expect the team's to survive. A third should leave the team out, expect teamInfoItem() to stay null and check that a member tap pushes nothing. It is also worth loading two replies in a row, so that the second order's team is seen to be completed from the second order.

@@ -1,10 +1,13 @@
 /*
  * Fills the hooks of OrderDetailScreen for one team order. takeOrder parses the reply into
  * m_orderItem, and the cells, the team type and the tap handlers read that pointer afterwards. It
- * is null until the first reply, so code that reads through it here checks it first.
+ * is null until the first reply, so code that reads through it here checks it first. The court cell
+ * and the tap handlers go by the order's team, so takeOrder first fills what the team leaves blank
+ * with the values the order itself carries.
  */
 #include "teams/organize/QVTeamOrderDetailController.h"
 
+#include "model/QVTeamDetailItem.h"
 #include "photopicker/PictureViewer.h"
 #include "photopicker/QVPhotoPreviewChooseController.h"
 #include "teams/join/QVTeamMakeMemberController.h"
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr uint kPlatformTeam = 2;
+
+// A text that an order and its team both carry, with the same meaning on either side.
+struct SharedText {
+    QString (QVTeamOrderListItem::*ofOrder)() const;
+    QString (QVTeamDetailItem::*ofTeam)() const;
+    void (QVTeamDetailItem::*setOnTeam)(const QString &);
+};
+
+// Left out on purpose: the status and the amounts, which describe the order and not the team, the
+// creator, who may differ, and plain numbers, whose 0 does not tell a blank from an answer.
+constexpr SharedText kSharedTexts[] = {
+    {&QVTeamOrderListItem::teamId, &QVTeamDetailItem::teamId, &QVTeamDetailItem::setTeamId},
+    {&QVTeamOrderListItem::teamName, &QVTeamDetailItem::teamName, &QVTeamDetailItem::setTeamName},
+    {&QVTeamOrderListItem::stadiumId, &QVTeamDetailItem::stadiumId, &QVTeamDetailItem::setStadiumId},
+    {&QVTeamOrderListItem::stadiumName, &QVTeamDetailItem::stadiumName, &QVTeamDetailItem::setStadiumName},
+    {&QVTeamOrderListItem::ballId, &QVTeamDetailItem::ballId, &QVTeamDetailItem::setBallId},
+    {&QVTeamOrderListItem::ballName, &QVTeamDetailItem::ballName, &QVTeamDetailItem::setBallName},
+    {&QVTeamOrderListItem::placeId, &QVTeamDetailItem::placeId, &QVTeamDetailItem::setPlaceId},
+    {&QVTeamOrderListItem::placeName, &QVTeamDetailItem::placeName, &QVTeamDetailItem::setPlaceName},
+    {&QVTeamOrderListItem::courtCode, &QVTeamDetailItem::courtCode, &QVTeamDetailItem::setCourtCode},
+    {&QVTeamOrderListItem::startTime, &QVTeamDetailItem::startTime, &QVTeamDetailItem::setStartTime},
+    {&QVTeamOrderListItem::endTime, &QVTeamDetailItem::endTime, &QVTeamDetailItem::setEndTime},
+};
+
+// Gives team the order's value for each shared text it leaves empty, and the order's members when
+// it lists none. What the team states itself is kept.
+void fillBlanks(QVTeamDetailItem &team, const QVTeamOrderListItem &order)
+{
+    for (const SharedText &text : kSharedTexts) {
+        if ((team.*text.ofTeam)().isEmpty())
+            (team.*text.setOnTeam)((order.*text.ofOrder)());
+    }
+    if (team.membersList().empty())
+        team.setMembersList(order.membersList());
+}
 } // namespace
 
 QVTeamOrderDetailController::QVTeamOrderDetailController(QObject *parent)
@@ -34,6 +72,10 @@
     m_orderItem = QVTeamOrderListItem::jsonMapper().fromJson(data);
     if (!m_orderItem)
         m_orderItem = std::make_shared<QVTeamOrderListItem>();
+    // Done here, before any cell is filled: the team keeps the leader, lists and texts it derives
+    // at their first read, so values set later could go unseen. An order without a team stays so.
+    if (const auto team = m_orderItem->teamInfoItem())
+        fillBlanks(*team, *m_orderItem);
     return true;
 }
 
@@ -45,6 +87,8 @@
 
 void QVTeamOrderDetailController::configCourtCell(QVCourtOrderDetailCourtCell *cell)
 {
+    // The cell shows the team's sport, court, time and codes; takeOrder has already filled the
+    // blank ones from the order.
     cell->configTeamList(m_orderItem);
     // Entry-code tiles do nothing here.
     cell->clickCodeBlock = [](const QString &) {};
@@ -65,6 +109,8 @@
             return;
         push(QVTeamMakeMemberController::forTeam(*team));
     };
+    // The leader is looked for among the team's members, which are the order's when the team came
+    // without any.
     cell->clickLeaderViewBlock = [this] {
         const auto team = m_orderItem ? m_orderItem->teamInfoItem() : nullptr;
         const auto leader = team ? team->leaderItem() : nullptr;
@@ -76,7 +122,8 @@
 uint QVTeamOrderDetailController::stadiumTeamType() const
 {
     // A missing order or team counts as type 0, which differs from kPlatformTeam and so keeps
-    // opensStadium false.
+    // opensStadium false. The order has no team type to fill in, so a team that came without one
+    // counts as type 0 as well.
     return m_orderItem && m_orderItem->teamInfoItem() ? m_orderItem->teamInfoItem()->teamType() : 0;
 }
 
